The secret tests cover a key that is read back from disk, but not how long a key lives inside one process. The header promises that a key is read or created once per data directory, kept for the life of the process, and safe to use from several threads. Please cover that promise: a key file removed, replaced or moved with its directory while the process runs, and several threads asking for the first key together. Also check that a missing or refused key file does not spoil later calls. Existing checks must stay, and production code must not change.

The header of this module makes a specific promise about time: the key is read or created once per data directory and is kept for the life of the process, and the functions are thread-safe. The file comment of the test mentions cached keys only in connection with ForgetSecretKeys, which drops them. That leaves the promise itself, that a key stays in use until it is dropped, without a clear place in the suite.

The nearest existing check is in KeyFileIsPrivateCreatedOnceAndReused. It protects "sk-1", calls ForgetSecretKeys, opens the value again, and compares the key file before and after another ProtectSecret. The file on disk stays the same throughout, so a cached key and a freshly read key are the same 32 bytes. The checks cannot tell which of the two was used.

Consider an implementation that reads secret.key on every call. With the present lines, the stored form of "sk-1" opens to "sk-1" after ForgetSecretKeys, and the file still equals key, so everything passes. If a test removes the file between protecting and opening, that implementation returns nullopt where the header's contract gives "sk-1". To observe the cache, a test has to make the disk and the process disagree.

I do that in two ways. The first removes the key file. The stored value must still open in the same process, and after ForgetSecretKeys it must give nullopt, with no key file created by the attempt. ProtectSecret then makes a new key, under which the old value stays closed and the new one opens to "sk-2", also after the key is read again from disk.

The second way swaps the file for another valid one, because removal says nothing about which key ProtectSecret uses. Directories a and b each get a key, and then b's key file is renamed over a's. While the process holds a's first key, "sk-a" opens, b's value gives nullopt, and a value protected at that point, "sk-late", opens. After the keys are forgotten, the results turn around: b's value opens to "sk-b" under a, while both of a's values give nullopt. The last of these matters most, since it shows that "sk-late" was sealed with the kept key and not with the one on disk.

I use a rename and not a handwritten 32-byte file for this. The renamed file was made by ProtectSecret, so its size and mode are whatever the program itself produces, and the test does not depend on how WriteText sets permissions.

A related case is a data directory that moves as a whole. The header describes the key as belonging to the file in the directory, and nothing in it ties the key to the path. After renaming a to b, the value protected under a should open under b, which has not been used before and therefore has to read the file. The process still holds the same key for a, so a value protected under b also opens under a. This pins down that the cache is kept per directory without making the path part of the secret.

Next come the cases where there is no key to keep. UnprotectWithoutKeyFileCreatesNone stops after checking that b gives nullopt and has no key file. An implementation that remembered the absence would pass that and then fail a program that protects its first value a moment later. So the test continues: it protects "sk-2" under b in the same process, expects the file to exist and the value to open, and expects the value from a to stay closed there.

The refusal test has the same gap. It ends by checking that the 31-byte file is unchanged. I want it to go on by removing the bad entry from link and short and protecting "sk-new" in each. Under the contract, a refused file never became a key, so a regular file of 32 bytes must appear and the value must open. Removing the symbolic link must affect only the link, so the target's 32 bytes are compared as well.

The thread-safety promise needs its own test. ProcessesStartingAtOnceAgreeOnOneKey has separate processes compete to create the file, and separate processes do not share a cache. Threads do, and they can fail differently, for example when two of them each create a key and one caches a key that lost on disk. Eight threads wait on an atomic flag, then each protects its own text and opens it 25 times.

The decisive thread check comes after joining. Each stored value is opened again with the key read from disk. If thread 3 had used a key that never reached the file, its own 25 openings might all succeed, yet the reopened value would be nullopt instead of "sk-3". Counting the openings covers the other side, where a reader meets a half-initialised cache entry. The flag makes an overlap likely but cannot guarantee one, so this test can miss a race, though it should not fail without a real fault.

Two details of that test deserve care. An exception that leaves a thread function ends the whole test program, so each thread catches everything, and a lower count or an empty stored text then shows the failure. Googletest assertions stay in the main thread, and every thread writes only its own element of stored and opened, so the test adds no data race of its own.

Dropping the keys and then opening a value is now needed in many places, so I put that pair into a small fixture method named OpenAfterRestart and use it in the existing reuse check too. The effect there is the same: the key is forgotten, the value is opened from disk, and the later ProtectSecret runs with the key just read. I keep plain UnprotectSecret wherever the kept key is the point, so the two situations are easy to tell apart when reading.

I considered asserting whether ProtectSecret recreates a file that disappears while its key is cached. The header does not settle that clearly, so the removal test forgets the keys before it protects again, and no check depends on the answer. I also leave stray temporary files after the thread race out of the expectations for the same reason. The additions need atomic, optional and thread from the standard library, and the file comment should state the lifetime rule that the tests now hold the module to.

@@ -3,7 +3,8 @@
  * makes the key file when there is none, UnprotectSecret only reads it, and ForgetSecretKeys drops
  * cached keys so that the next call goes back to disk. Two failures are told apart: a value that
  * cannot be opened, or a missing key file, gives nullopt, while an unacceptable key file throws
- * common::Error.
+ * common::Error. A key that was read or made serves the whole process, all threads included, until
+ * it is forgotten; a missing or refused key file is not remembered, so the next call looks again.
  */
 #include "pendrel/platform/secret.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,12 @@
 
   fs::path Dir(const char* name) const { return home_.Root() / name; }
   fs::path KeyFile(const char* name) const { return Dir(name) / "secret.key"; }
+
+  // Opens stored as a new process would: with the key now on disk, not the one kept so far.
+  std::optional<std::string> OpenAfterRestart(const char* name, const std::string& stored) const {
+    ForgetSecretKeys();
+    return UnprotectSecret(Dir(name), stored);
+  }
 
   test::PrivateHome home_;
 };
@@ -65,13 +75,51 @@
   const std::string key = test::ReadText(KeyFile("a"));
 
   // A new process (no cached key) reads the same file and does not replace it.
-  ForgetSecretKeys();
-  EXPECT_EQ(UnprotectSecret(Dir("a"), stored), "sk-1");
+  EXPECT_EQ(OpenAfterRestart("a", stored), "sk-1");
   (void)ProtectSecret(Dir("a"), "sk-2");
   EXPECT_EQ(test::ReadText(KeyFile("a")), key);
   for (const auto& entry : fs::directory_iterator(Dir("a"))) {
     EXPECT_EQ(entry.path().filename(), "secret.key") << "left behind: " << entry.path();
   }
+}
+
+TEST_F(PlatformSecretTest, KeyServesUntilForgottenWhenItsFileIsRemoved) {
+  const std::string stored = ProtectSecret(Dir("a"), "sk-1");
+  ASSERT_TRUE(fs::remove(KeyFile("a")));
+  // The process still holds the key, so the file is not missed yet.
+  EXPECT_EQ(UnprotectSecret(Dir("a"), stored), "sk-1");
+  EXPECT_EQ(OpenAfterRestart("a", stored), std::nullopt);
+  EXPECT_FALSE(fs::exists(KeyFile("a")));
+
+  // The next protected value makes a new key, which does not bring the old value back.
+  const std::string renewed = ProtectSecret(Dir("a"), "sk-2");
+  EXPECT_EQ(UnprotectSecret(Dir("a"), stored), std::nullopt);
+  EXPECT_EQ(OpenAfterRestart("a", renewed), "sk-2");
+}
+
+TEST_F(PlatformSecretTest, ReplacedKeyFileCountsFromTheNextStart) {
+  const std::string before = ProtectSecret(Dir("a"), "sk-a");
+  const std::string other = ProtectSecret(Dir("b"), "sk-b");
+  fs::rename(KeyFile("b"), KeyFile("a"));
+
+  // Both functions keep to the first key, also for a value protected after the replacement.
+  EXPECT_EQ(UnprotectSecret(Dir("a"), before), "sk-a");
+  EXPECT_EQ(UnprotectSecret(Dir("a"), other), std::nullopt);
+  const std::string late = ProtectSecret(Dir("a"), "sk-late");
+  EXPECT_EQ(UnprotectSecret(Dir("a"), late), "sk-late");
+
+  EXPECT_EQ(OpenAfterRestart("a", other), "sk-b");
+  EXPECT_EQ(UnprotectSecret(Dir("a"), before), std::nullopt);
+  EXPECT_EQ(UnprotectSecret(Dir("a"), late), std::nullopt);
+}
+
+TEST_F(PlatformSecretTest, KeyMovesWithItsDataDirectory) {
+  const std::string stored = ProtectSecret(Dir("a"), "sk-1");
+  fs::rename(Dir("a"), Dir("b"));
+  // No key is kept for b yet, so this reads the moved file.
+  EXPECT_EQ(UnprotectSecret(Dir("b"), stored), "sk-1");
+  // The key kept for a is the same one.
+  EXPECT_EQ(UnprotectSecret(Dir("a"), ProtectSecret(Dir("b"), "sk-2")), "sk-2");
 }
 
 TEST_F(PlatformSecretTest, ProcessesStartingAtOnceAgreeOnOneKey) {
@@ -108,11 +156,51 @@
   }
 }
 
+TEST_F(PlatformSecretTest, ThreadsStartingAtOnceAgreeOnOneKey) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 25;
+  std::atomic<bool> go{false};
+  std::vector<std::string> stored(kThreads);
+  std::vector<int> opened(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      // An exception that left the thread would end the whole test program; the count shows it.
+      try {
+        const std::string clear = "sk-" + std::to_string(i);
+        stored[i] = ProtectSecret(Dir("a"), clear);
+        for (int round = 0; round < kRounds; ++round) {
+          if (UnprotectSecret(Dir("a"), stored[i]) == clear) ++opened[i];
+        }
+      } catch (...) {
+      }
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(opened[i], kRounds) << "thread " << i;
+    // A thread that had used a key other than the one on disk would give nullopt here.
+    EXPECT_EQ(OpenAfterRestart("a", stored[i]), "sk-" + std::to_string(i)) << "thread " << i;
+  }
+}
+
 TEST_F(PlatformSecretTest, UnprotectWithoutKeyFileCreatesNone) {
   const std::string stored = ProtectSecret(Dir("a"), "sk-1");
   fs::create_directories(Dir("b"));
   EXPECT_EQ(UnprotectSecret(Dir("b"), stored), std::nullopt);
   EXPECT_FALSE(fs::exists(KeyFile("b")));
+
+  // The missing file is not remembered: a key made later in the same process is used.
+  const std::string later = ProtectSecret(Dir("b"), "sk-2");
+  EXPECT_TRUE(fs::exists(KeyFile("b")));
+  EXPECT_EQ(UnprotectSecret(Dir("b"), later), "sk-2");
+  EXPECT_EQ(UnprotectSecret(Dir("b"), stored), std::nullopt);
 }
 
 TEST_F(PlatformSecretTest, RejectsForeignTamperedAndMalformedValues) {
@@ -161,6 +249,16 @@
         << name;
   }
   EXPECT_EQ(test::ReadText(KeyFile("short")), std::string(31, 'k'));
+
+  // A refusal is not remembered: with the bad file gone, the same process makes a good key.
+  for (const char* name : {"link", "short"}) {
+    ASSERT_TRUE(fs::remove(KeyFile(name))) << name;
+    const std::string stored = ProtectSecret(Dir(name), "sk-new");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(KeyFile(name)))) << name;
+    EXPECT_EQ(fs::file_size(KeyFile(name)), 32u) << name;
+    EXPECT_EQ(OpenAfterRestart(name, stored), "sk-new") << name;
+  }
+  EXPECT_EQ(test::ReadText(Dir("real") / "k"), std::string(32, 'k'));
 }
 
 }  // namespace
